The load progress label and the running downloads label in the main window's status bar are each set up by their own copy of the same steps, and only one copy deals with visibility. Set both up in one way, so they cannot drift apart, without changing what the user sees.

The constructor creates `progress_` as a `QLabel`, names it "LoadProgress", hides it and adds it to the status bar as a permanent widget. `ShowRunningDownloads` then repeats the sequence for `runningDownloads_` with the name "RunningDownloads", but leaves out the hiding. Visibility is the subtle part. `addPermanentWidget` shows a widget unless it has been explicitly hidden, so the place of `setVisible(false)` before that call matters, and nothing in the present lines says so.

I want one function in the unnamed namespace that takes the window and the object name, does these steps in the constructor's order and returns the label. A member function would need a declaration in the class, and neither label needs private state during its setup, because `statusBar()` is public on `QMainWindow`. I keep the text and the visibility rules out of the function, since the two labels differ there: the downloads label has its own `show` lambda, and the progress label is probably driven by the page's loading events. A comment can then record the order requirement once.

The one internal difference is that the downloads label now starts hidden. With a running count of 0, the present lines add it in a shown state and rely on the later `show` step to hide it. Under the new lines it is hidden from the start, and that step leaves it hidden. With a count of 2, `show` should make it visible in both versions, because an earlier explicit hide does not prevent a later `setVisible(true)`. All of this happens while the window is still being constructed, so no intermediate state should reach the screen.

The object names must stay exactly as they are, since tests may look the labels up by them. The progress label must also still be added before the downloads label, because that decides their order in the bar. A test should find both labels by name in a new window and check that they are hidden while nothing loads and no download runs.

@@ -76,6 +76,16 @@
     {Command::IdentityByTitle, IdentityRule::ByTitle},
     {Command::IdentityByDuration, IdentityRule::ByDuration},
     {Command::IdentityByTitleOrDuration, IdentityRule::ByTitleOrDuration}};
+
+// Adds a permanent label to the window's status bar; it stays hidden until its owner shows it.
+QLabel* AddStatusLabel(QMainWindow& window, const QString& name) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(name);
+  // Hidden before it is added: the status bar shows a widget that was not explicitly hidden.
+  label->setVisible(false);
+  window.statusBar()->addPermanentWidget(label);
+  return label;
+}
 
 }  // namespace
 
@@ -169,10 +179,7 @@
                      return browser == 0 ? shell_.Options().engineCacheFolder
                                          : cachesearch::CacheFolder(browser);
                    }});
-  progress_ = new QLabel(this);
-  progress_->setObjectName(QStringLiteral("LoadProgress"));
-  progress_->setVisible(false);
-  statusBar()->addPermanentWidget(progress_);
+  progress_ = AddStatusLabel(*this, QStringLiteral("LoadProgress"));
   ShowRunningDownloads();
   // The list-dependent items start as the empty list has them, not only from its first update.
   MenuStateChanged();
@@ -505,9 +512,7 @@
 
 // The process's running downloads, in every main window's status bar.
 void MainWindow::ShowRunningDownloads() {
-  runningDownloads_ = new QLabel(this);
-  runningDownloads_->setObjectName(QStringLiteral("RunningDownloads"));
-  statusBar()->addPermanentWidget(runningDownloads_);
+  runningDownloads_ = AddStatusLabel(*this, QStringLiteral("RunningDownloads"));
   // One label per window; it is hidden while no download runs, and the lambda reads the texts each
   // time so the count goes into the current "RunningDownloads" text.
   auto show = [label = runningDownloads_, &texts = texts_](int running) {
